The title bar takes its width from its parent window, but the caption and the logged-in user's name are drawn without regard to that width. In a narrow window, or with a long name, the text runs past the right edge and is cut off mid-letter, with no sign that anything is missing. Both lines should stay inside the bar. A name that is too wide should first get a smaller font, and a line that still does not fit should end in an ellipsis. Hovering over shortened text should show both lines in full. Text that fits today must look exactly the same.

paintUser works out m_textX from the width of the last picture plus textOffset, and then draws m_tekstBelki at 8 points and m_zalogowany at 12 points from that x. Neither call to DrawAntiAliasText is given a limit, and nothing compares the text's width with width(). The widget clips its painter, so whatever goes past the right edge is simply lost.

The bar cannot rely on being wide, because the event filter resets its geometry to parentWidget()->width() on every resize of the parent. The name is not bounded either: the header bar passes the user name straight to setZalogowany. At full-screen width an ordinary name fits easily, so this concerns narrow parents and unusually long texts. When it does happen, the user gets half a letter at the edge and no hint that the rest exists.

The space available to both lines is width() - m_textX. I fit each line into that space just before drawing it. I leave m_textX itself alone, because TextX() exposes it to tests and the horizontal start of the texts has no reason to move. Squeezing the figure or shifting the texts left would gain a few pixels at the cost of the layout, so I reject both.

For the name I prefer shrinking before shortening, since a complete name in a slightly smaller font is more useful than a truncated one. The font goes down one point at a time from 12 to 9. I stop at 9 so that the name stays larger than the 8-point caption above it. The caption is already small, so its starting and minimum sizes are both 8, and it can only be shortened. QFontMetrics::elidedText does the shortening, with the ellipsis on the right so that the beginning of the text survives.

Shrinking has a side effect. DrawAntiAliasText takes the top-left corner of the text, so a smaller font drawn at y = 20 would have its baseline higher than the normal name. I therefore compute the baseline from the ascent at the full size and subtract the ascent of the font finally chosen. When the size does not change, the two ascents are equal and y stays exactly 8 or 20. That matters because text that already fits must come out the same, with the same font, pen colour and position. For the same reason I build the font as the present code does, from SkinFont at 8 points followed by SetFontPointSize.

As an example, take m_textX = 60 in a bar 300 pixels wide, which leaves 240 pixels. A name measuring 310 pixels at 12 points is drawn today from 60 to 370, so its last 70 pixels are lost. Widths scale roughly with the font size, so the same name takes about 258 pixels at 10 points and about 232 at 9. It is then drawn whole at 9 points. A name of 400 pixels at 12 points still needs about 300 at 9, so it is drawn at 9 points with an ellipsis inside the 240 pixels. A name of 150 pixels passes the first comparison and is drawn at 12 points and y = 20, as now.

Once a line can be shortened, the user needs a way to read the rest. Calling setToolTip from the paint code would work, but it would overwrite any tooltip that another part of the program gives the bar, and it would send a change event on every paint. Instead, the bar can install itself as its own event filter and answer QEvent::ToolTip in the existing eventFilter. This also avoids declaring another override in the class. The parent's resize handling is unaffected, because that branch still requires watched to be parentWidget().

The tooltip branch has to agree with the painting about whether something was shortened. I put the sizes and y positions of the two lines into small helpers that both sides call with the same width, so there is no second set of numbers to keep in step and no new member for the state. Comparing the fitted text with the full text is the right test, because a name that merely shrank is still readable and needs no tooltip. If either line is shortened, the tooltip shows both.

The tooltip appears only when m_textX is not -1 and the pointer is at or to the right of m_textX. Passing that area to QToolTip::showText also makes the tooltip go away when the pointer moves back over the figure. In all other cases the event continues to QWidget::eventFilter, so a tooltip set in the usual way keeps working.

At the extreme, the bar may be narrower than m_textX, which makes the available width zero or negative. The loop then stops at the minimum size and elidedText returns an empty string, so nothing visible is drawn. The old code drew beyond the edge there, so nothing is lost. An empty m_zalogowany is already the default before anyone logs in, so DrawAntiAliasText already receives empty strings.

A test should pin down that TextX() is the same for a short and a very long name, and that a fitting name renders identically in a wide bar and in one that only just holds it. It should also check that a very long name leads to a tooltip containing the full name when a QHelpEvent is sent to the right of TextX(). Exact pixel widths are better left out of the checks, since they depend on the installed font.

@@ -2,7 +2,8 @@
  * Paints the title bar from skin pictures chosen by style, with the learner's figure and two lines
  * of text, or an outline and a prompt when no skin handle is set. Setters only store a value and
  * repaint. The bar follows its parent's width through an event filter. Each paint records in
- * m_textX where the user text went, or -1 when none was drawn.
+ * m_textX where the user text went, or -1 when none was drawn. User text too wide for the bar is
+ * shrunk or shortened to fit, and a tooltip shows shortened text in full.
  */
 #include "controls/KvBelka.h"
 
@@ -11,12 +12,57 @@
 #include "controls/SkinModule.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// One line of the user area as it is drawn: its text, its font and the y of its top.
+struct TUserLine
+{
+    QString text;
+    QFont font;
+    int y;
+};
+
+// Fits the text into room pixels. The font shrinks point by point from size down to minSize,
+// keeping the baseline it has at size; text that is still too wide ends in an ellipsis.
+TUserLine FitUserLine(const QString &text, int y, int size, int minSize, int room)
+{
+    TUserLine line{text, SkinFont(QStringLiteral("Tahoma"), 8), y};
+    SetFontPointSize(line.font, size);
+    const int baseline = y + QFontMetrics(line.font).ascent();
+    while (size > minSize && QFontMetrics(line.font).horizontalAdvance(text) > room)
+        SetFontPointSize(line.font, --size);
+    const QFontMetrics fm(line.font);
+    line.y = baseline - fm.ascent();
+    if (fm.horizontalAdvance(text) > room)
+        line.text = fm.elidedText(text, Qt::ElideRight, room);
+    return line;
+}
+
+// The caption is small already, so it is only shortened.
+TUserLine CaptionLine(const QString &text, int room)
+{
+    return FitUserLine(text, 8, 8, 8, room);
+}
+
+// The name shrinks first, but stays larger than the caption.
+TUserLine NameLine(const QString &text, int room)
+{
+    return FitUserLine(text, 20, 12, 9, room);
+}
+
+} // namespace
 
 TKvBelka::TKvBelka(QWidget *parent) : QWidget(parent)
 {
     setFont(SkinFont(QStringLiteral("Tahoma"), 8));
     setFixedHeight(50);
+    // The bar filters its own events too, for the tooltip of shortened user text.
+    installEventFilter(this);
     if (parent) {
         // Aligned to the top of its window across the whole width.
         setGeometry(0, 0, parent->width(), 50);
@@ -32,6 +78,17 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(0, 0, parentWidget()->width(), 50);
+    if (watched == this && event->type() == QEvent::ToolTip && m_textX >= 0) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int room = width() - m_textX;
+        const bool shortened = CaptionLine(m_tekstBelki, room).text != m_tekstBelki
+                               || NameLine(m_zalogowany, room).text != m_zalogowany;
+        if (shortened && help->pos().x() >= m_textX) {
+            QToolTip::showText(help->globalPos(), m_tekstBelki + QLatin1Char('\n') + m_zalogowany,
+                               this, QRect(m_textX, 0, room, height()));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -44,7 +101,8 @@
 void TKvBelka::setNowyStyl(bool v) { m_nowyStyl = v; update(); }
 
 // The figure and the two lines of the user area. lastWidth is the width of the last picture
-// drawn before (the wave), replaced by the figure's when there is one.
+// drawn before (the wave), replaced by the figure's when there is one. Both lines are fitted
+// between m_textX and the right edge of the bar.
 void TKvBelka::paintUser(QPainter &p, int figureX, int textOffset)
 {
     // If there is no figure, or the figure's picture is missing (an empty size), the text starts
@@ -57,14 +115,15 @@
             last = s.width();
     }
     m_textX = last + textOffset;
-    QFont f = SkinFont(QStringLiteral("Tahoma"), 8);
-    p.setFont(f);
+    const int room = width() - m_textX;
+    const TUserLine caption = CaptionLine(m_tekstBelki, room);
+    p.setFont(caption.font);
     p.setPen(QColor(0x9D, 0x9D, 0x9D));
-    DrawAntiAliasText(p, m_textX, 8, m_tekstBelki);
-    SetFontPointSize(f, 12);
-    p.setFont(f);
+    DrawAntiAliasText(p, m_textX, caption.y, caption.text);
+    const TUserLine name = NameLine(m_zalogowany, room);
+    p.setFont(name.font);
     p.setPen(QColor(0xB8, 0xB8, 0xB8));
-    DrawAntiAliasText(p, m_textX, 20, m_zalogowany);
+    DrawAntiAliasText(p, m_textX, name.y, name.text);
 }
 
 void TKvBelka::paintEvent(QPaintEvent *)
